When the zip writer takes an entry's CRC from an input stream, a read that fails partway looks like the end of the data, so the CRC of only the first part comes back as if it were complete. A stream that cannot be moved to its start is accepted just as silently. The classic encryption header then carries check bytes that do not match the input. ComputeInputCrc should raise a read error when the stream delivers fewer bytes than its reported size or cannot be rewound, before or after reading. Complete inputs must keep giving the same CRC.

The stream branch of ComputeInputCrc seeks to the start, reads through a 1 MiB buffer until Read returns zero or less, seeks back and returns the CRC. TStream documents that Read returns 0 both at the end and on failure, so the `got <= 0` test cannot tell a finished input from a broken one. The results of both Seek calls are dropped, although Seek answers -1 when the stream cannot go to the requested position.

This matters because of where the value goes. WriteHeader puts the top two bytes of the CRC at the end of the classic header, and a reader uses them to check the password. If the CRC covers only part of the input, and the data is later read in full, a correct password probably looks wrong when the entry is opened. The moment to notice the problem is while the CRC is being taken, because nothing downstream can tell that the number is wrong.

Take a stream that reports 3000000 bytes and whose second read fails. The first Read returns 1048576, the second returns 0, and the present loop breaks and returns the CRC of the first 1048576 bytes with no sign of trouble. With the change, the running total is 1048576 against a size of 3000000, so the function raises EReadError with the text "Stream read error: 1048576 of 3000000 bytes read". For an intact five-byte stream the total is 5 and the size is 5, so the check passes and the CRC comes from the same UpdateCrc32 calls as before.

The simplest alternative is ReadBuffer, which already raises EReadError on a short transfer. To use it I would have to ask for exactly the reported size, and the function would then stop there. The present loop reads until the stream has nothing more, so it also covers an input that grows while it is read, or one that reports a size of 0 and still delivers data. I want to keep that, so the loop stays as it is and the total is compared with the size afterwards.

I also considered win::RaiseLastOSError when Read returns 0. That would need a reliable way to know that the zero means a failure. A file that was truncated during the read ends with a clean zero, and the last error could then be left over from some unrelated call. The byte count is evidence that belongs to this input, so I base the decision on it and put both numbers in the message.

The comparison only goes one way: the check passes when the total is at least the size. More bytes than expected are not an error, and a stream that reports a negative size because it cannot tell its length is not rejected by this check. The size is taken before the first rewind, so whatever GetSize does to the position, the reading still starts at 0. An input that shrinks after that point is reported as incomplete, which is right, because the entry would no longer match what was measured.

There is one consequence to accept knowingly. A special file that reports a larger size than it ever delivers is refused now, where it used to get a CRC. From the stream's side that case cannot be told apart from a failed read, and I prefer an error to check bytes that may be wrong.

The rewinds need the same care. If the first Seek fails, the loop sums whatever follows the current position. If the last one fails, the caller goes on to read the data from the wrong place, most likely the end. RewindInput therefore raises EReadError when Seek answers a negative position, and it serves both calls. On an incomplete input I still try to put the stream back at 0 before raising, but I ignore the result there, so that a failing seek does not hide the byte counts.

I use EReadError for both cases because it derives from EFilerError, which callers of the stream classes already expect for reading trouble. The signature stays the same, so the writer's call with either MemBuffer or IFile still compiles. The memory branch and the result of 0 when there is neither memory nor a stream are not involved. What remains to be checked is that the writer treats an EReadError raised at this point like one raised while it reads the data itself.

A test should derive from TMemoryStream and override Read so that it returns 0 after a chosen number of bytes, then expect EReadError and a position of 0. A second stream whose Seek returns -1 should raise as well. It is also worth pinning down that a stream which delivers its data in short pieces gives the same CRC as the memory path, and that an empty stream still gives 0, since its total and size are both 0.

@@ -4,7 +4,8 @@
  * then follows a fixed order: WriteHeader before any data, EncryptBuffer over each data chunk in
  * stream order, WriteTrailer after the last chunk, and FinishEntry to set the entry's flag, sizes
  * and method. End wipes the state and is called first by Begin. ComputeInputCrc supplies the CRC
- * that the classic header needs before the data is written.
+ * that the classic header needs before the data is written, and raises EReadError when the input
+ * stream cannot be rewound or delivers less than its size.
  */
 #include "archive/ZipEncryptWrite.h"
 
@@ -13,10 +14,35 @@
 #include "platform/Stream.h"
 
 #include <QRandomGenerator>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Positions the input to its start. A CRC taken from any other position, or data read from one
+// after the CRC, would not belong to the same entry, so a refused seek is an error.
+void RewindInput(TStream &S)
+{
+    if (S.Seek(0, soBeginning) < 0)
+        throw EReadError(QStringLiteral("Stream read error: the input cannot be rewound"));
+}
+
+// Raises EReadError when fewer bytes were read than the input had at the start. Read returns 0 at
+// the end and on failure alike, so only the count tells the two apart. More bytes than expected
+// are accepted: an input may grow, or report no size and still deliver data.
+void CheckInputComplete(TStream &S, int64_t p_nRead, int64_t p_nSize)
+{
+    if (p_nRead >= p_nSize)
+        return;
+    // The result of this seek is ignored, so that the byte counts are what gets reported.
+    S.Seek(0, soBeginning);
+    throw EReadError(QStringLiteral("Stream read error: %1 of %2 bytes read").arg(p_nRead).arg(p_nSize));
+}
+
+} // namespace
 
 uint32_t ComputeInputCrc(const uint8_t *p_Memory, int64_t p_nMemoryLength, TStream *p_Input)
 {
@@ -31,16 +57,23 @@
     // With neither memory nor a stream, the CRC is 0.
     if (!p_Input)
         return 0;
+    // The size is taken before the rewind, so reading starts at 0 wherever the query leaves the
+    // position.
+    const int64_t size = p_Input->Size();
+    RewindInput(*p_Input);
     std::vector<uint8_t> buffer(static_cast<size_t>(step));
-    p_Input->Seek(0, soBeginning);
+    int64_t total = 0;
     for (;;) {
         const int32_t got = p_Input->Read(buffer.data(), int32_t(step));
         if (got <= 0)
             break;
         UpdateCrc32(crc, buffer.data(), got);
-    }
+        total += got;
+    }
+    // The CRC of a part must not pass for the CRC of the whole input.
+    CheckInputComplete(*p_Input, total, size);
     // The stream is rewound before and after, so the caller reads the data again from its start.
-    p_Input->Seek(0, soBeginning);
+    RewindInput(*p_Input);
     return crc;
 }
 
